Some parts lose their first note, depending on where they enter in an order. A bass line other than the held one can start on a silent step. The chip arpeggio stays without its root when it enters inside a chord. A hard hit up to two rows before the bass line cuts that line's opening note. A melody note marked as a glide has nothing to slide from after a rest. In these cases the part should be heard from its first row, so that sections can be placed freely. The module generated today must stay byte for byte the same.

The common fault is that a part's entry is tied to something else: a chord start, a step of the bass pattern, or a note that happens to be sounding. When the two do not coincide, the opening note is lost without any error. That is awkward in a file where the song is composed as data, because moving a span by a few rows can silence a part.

In `WriteBass`, the step comes from `line[(row - c.from) % 16]`, so a line whose span starts inside a chord begins in the middle of its figure. The code already replaces a `'.'` with `'R'` on the first row of `bassRows`, but it does so for `BassLine::Held` alone. I want the same rule for the other lines, and it has to cover `'^'` as well, since a stop is no better an entry than a hold. If the step is already a root, an octave or a fifth, I leave it, because the line is audible then. The `row == c.from` half of the old condition adds nothing, provided each pattern has `'R'` at index 0, which is the convention I state in the comment.

The chip arpeggio has the same weakness. It writes its root when `step == 0` and puts the arpeggio effect on each row it plays. Take a chord from row 32 and an `arpRows.from` of 40: at row 40 `step` is 8, so the row gets the effect but no note, and the channel has no root of its own until the next chord begins. With the entry row accepted as well, row 40 gets `RootAbove(c, 62)` at volume 16 together with the effect. When the span and the chord start on the same row, both conditions hold at once and the cell is what it is today.

`WriteHits` plays a bass note under a hit when the bass line is absent, and cuts it at `row + 2` without looking at what is there. With a hit on row 30 and `bassRows` starting at 32, the cut falls on row 32. The hits are probably written after the bass line, so that cut replaces the line's first note. A hit on row 31 puts the cut on row 33, one row into that note. I therefore ask the same question about `row + 2` as about `row`, and skip the cut when the line plays there. A hit on row 18 before the same line still gets its cut on row 20.

Skipping that cut is safe only because of the change in `WriteBass`. If the line could still enter on a hold, the hit's bass note would ring on into it. With an audible step guaranteed on the entry row, the line's own note takes over the channel, so the two changes belong together.

For melodies, `MelodyNote::glide` means that a note slides from the one before instead of striking anew. In `D5:4 r:4 ~F5:8` the rest starts at row 4 and the F5 at row 8. A rest is written as a cut, so the F5 carries a tone portamento with no sounding note to start from, and the result is probably silence. Clearing `glide` on a note that follows a rest makes the F5 strike normally on row 8, and its echo does the same three rows later. I keep the glide on a melody's very first note, because the lead may still be sounding from the previous order.

Both `WriteMelody` and `WriteEcho` parse the same text, so I put this rule in one small function that both call, rather than tracking the rest in each loop. Changing `ParseMelody` itself would be the alternative, but it is a general parser declared in `song_parts.h`, and it should report what the text says.

A test already compares `MakeTundraModule()` with the stored `TUNDRA-1.S3M`, and that comparison is the main constraint. It should hold as long as the song's spans start on chord boundaries and no glide follows a rest, which I have to confirm against the song data. New cases should pin a bass line entering on a hold, a chip arpeggio entering at step 8, hits one and two rows before the bass, and a glide after a rest in both lead and echo.

@@ -384,8 +384,10 @@
     if (!Within(s.bassRows, row)) continue;
     const Chord& c = ChordAt(chords, row);
     char step = line[(row - c.from) % 16];
-    bool chordStart = row == c.from || row == s.bassRows.from;
-    if (step == '.' && s.bass == BassLine::Held && chordStart) step = 'R';
+    // Every line starts a chord on its root; one that enters inside a chord,
+    // on a hold or a stop, strikes the root there instead of staying silent.
+    bool entry = row == s.bassRows.from;
+    if (entry && (step == '.' || step == '^')) step = 'R';
     Pitch root = RootAbove(c, 26);  // D-2 … C#-3
     switch (step) {
       case 'R': PutNote(p, row, BassChannel, root, Bass, 50); break;
@@ -440,7 +442,10 @@
         break;
       case Arp::Chip:
         // The chord's root held, its third and fifth flickering above it.
-        if (step == 0) PutNote(p, row, ArpChannel, RootAbove(c, 62), Lead, 16);
+        // Entering inside a chord, the arpeggio strikes the root there too.
+        if (step == 0 || row == s.arpRows.from) {
+          PutNote(p, row, ArpChannel, RootAbove(c, 62), Lead, 16);
+        }
         PutEffect(p, row, ArpChannel, s3m::kArpeggio,
                   static_cast<uint8_t>((c.intervals[1] << 4) | c.intervals[2]));
         break;
@@ -458,9 +463,21 @@
 // A glide (tone portamento, effect G) covers a few semitones in about a row.
 constexpr uint8_t GlideSpeed = 0x04;
 
+// The notes of a melody as they are played. A glide needs a sounding note to
+// slide from: after a rest, which cuts the channel, there is none, and the
+// note strikes anew. A glide that opens the melody is kept, as the order
+// before may have left its last note sounding.
+std::vector<MelodyNote> PlayedNotes(const char* text) {
+  std::vector<MelodyNote> notes = ParseMelody(text);
+  for (size_t i = 1; i < notes.size(); ++i) {
+    if (notes[i - 1].pitch < 0) notes[i].glide = false;
+  }
+  return notes;
+}
+
 void WriteMelody(s3m::Pattern& p, const char* text, int channel, uint8_t instrument, int volume,
                  bool vibrato) {
-  std::vector<MelodyNote> notes = ParseMelody(text);
+  std::vector<MelodyNote> notes = PlayedNotes(text);
   // The lead's wave loops: a melody that ends early, or an order without
   // one, stops the note still sounding.
   int end = notes.empty() ? 0 : notes.back().row + notes.back().rows;
@@ -482,7 +499,7 @@
 
 // The lead heard again three rows later, softer, on the other side.
 void WriteEcho(s3m::Pattern& p, const char* text) {
-  std::vector<MelodyNote> notes = ParseMelody(text);
+  std::vector<MelodyNote> notes = PlayedNotes(text);
   int end = notes.empty() ? 0 : notes.back().row + notes.back().rows + 3;
   if (end < s3m::kRows) PutCut(p, end, EchoChannel);
   for (const MelodyNote& n : notes) {
@@ -503,9 +520,14 @@
     PutNote(p, row, StabChannel, RootAbove(c, 43), Stab, 60);
     PutNote(p, row, KickChannel, 48, Kick, 64);
     PutNote(p, row, CrashChannel, 48, Crash, row % 8 == 0 || s.drums != Drums::Drive ? 56 : 0);
-    if (s.bass == BassLine::None || !Within(s.bassRows, row)) {
+    auto bassPlays = [&s](int r) {
+      return s.bass != BassLine::None && Within(s.bassRows, r);
+    };
+    if (!bassPlays(row)) {
       PutNote(p, row, BassChannel, RootAbove(c, 26), Bass, 56);
-      PutCut(p, row + 2, BassChannel);
+      // Two rows long, unless the bass line has entered by then: its first
+      // note takes over the channel, and a cut would silence it.
+      if (!bassPlays(row + 2)) PutCut(p, row + 2, BassChannel);
     }
   }
   for (int row : Rows(s.crashes)) PutNote(p, row, CrashChannel, 48, Crash, 50);
